JPEG files can carry an Exif orientation tag that says how the stored rows must be turned or mirrored to be viewed upright. We ignore it today, so a picture saved that way comes out sideways, upside down or mirrored. Decoded pictures should come back upright for the eight defined orientations, with width and height swapped where the tag asks for a quarter turn. A missing, damaged or out-of-range tag should leave the picture as stored, not make it fail. If memory runs out while turning, report that like other decode failures.

The decoder hands libjpeg the bytes, calls jpeg_read_header, asks for JCS_RGB and starts decompressing. Nothing between those calls looks at metadata, and libjpeg does not keep application segments unless it is told to. A picture whose Exif block says that it must be turned is therefore decoded in its stored row order. Decode then returns that image unchanged, so the caller has no hint that it is lying on its side.

This matters because editing tools and cameras often leave the pixels alone and only write the tag. Someone who replaces a picture with such a file sees it upright in most viewers and then sideways in our window. MainWindow and AboutDialog both obtain their pictures through JpegPicture::Load, which probably ends in Decode, so correcting it there serves both without asking either of them to know about Exif.

The first need is to get at the segment. jpeg_save_markers with JPEG_APP0 + 1 makes libjpeg keep APP1 segments, and it has to be called before jpeg_read_header, because that call is what walks the segments. A limit of 0xFFFF covers any segment, since the segment length is a 16-bit field. The saved copies belong to libjpeg, which fits the rule above DecodeInto that everything allocated is owned by libjpeg or by the caller's image.

The alternative is to scan the raw bytes for the APP1 marker myself, as data and size are both at hand. That would repeat the segment walking that libjpeg already does, with its own rules for padding and truncated input. Another alternative is to load through QImageReader with automatic transformation, but that would bypass the libjpeg error handling set up here and depend on a Qt image plugin. Saving the marker is the smaller step.

The tag has to be read right after jpeg_read_header. libjpeg releases its saved markers when decompression finishes, so looking for them back in Decode would be too late. DecodeInto therefore gets an int reference for the orientation and fills it in early. The variable lives in Decode, starts as kUpright, and is used only when ok is true, so a longjmp between reading the tag and finishing the picture does no harm.

An APP1 segment is not necessarily Exif, because XMP uses the same marker. ReadOrientation therefore goes through the saved list and takes the first segment that starts with the six bytes of the Exif header, which are the letters "Exif" followed by two zero bytes. If there is no such segment, the answer is kUpright. Taking simply the first APP1 would miss the tag in a file where the XMP segment comes first.

Behind that header sits a small TIFF block with its own byte order, either II for little-endian or MM for big-endian. TiffBlock holds the pointer, the size and the byte order, and its two read functions assemble integers accordingly. Both orders are in common use, so supporting one of them would fix some files and leave others sideways for no apparent reason. A different order mark, or a magic number other than 42, means that the block is not usable and the picture stays as stored.

Offsets and counts in that block come from the file, so each is checked before use. Has compares the count with size - offset only after confirming that offset is not beyond size, so the subtraction cannot wrap. The directory offset is tested before the entry count is read, and each 12-byte entry is tested before its fields are. A directory that claims more entries than the segment holds ends the loop at the first entry that does not fit.

The orientation entry itself must have type 3, which is a 16-bit value, and a count of 1. Its value then occupies the first two bytes of the value field in either byte order, so reading at entry + 8 is right for both. Values outside 1 to 8 give kUpright. I do not want a damaged tag to turn a readable picture into an error, because the pixels are still good and the old result is a reasonable one.

For the turning, the eight cases reduce to at most one mirroring followed by at most one clockwise quarter turn. Values 2, 3, 7 and 8 need a horizontal mirror, values 3, 4, 5 and 8 need a vertical one, and values from 5 upwards need the quarter turn. Value 8, for instance, is mirrored both ways, which is a half turn, and then turned by 90 degrees, which makes 270 degrees in total. QImage::mirrored and QImage::transformed do the work, so no pixel loop is needed here.

I considered writing each row straight into its final position while decoding, which would save the second image. The rows would then have to become columns for half of the orientations, and libjpeg writes contiguous rows, so a row buffer and a copy loop would be needed inside the function that calls setjmp. Turning afterwards, once jpeg_destroy_decompress has run, keeps that function simple. It costs one or two temporary images, and only for pictures that carry a tag other than 1.

Take a stored picture 40 pixels wide and 20 high with orientation 6. At present Decode returns 40 by 20, with the stored top-left pixel at x 0, y 0. With the change it returns 20 by 40, and that pixel lands at x 19, y 0. With orientation 3 the size remains 40 by 20, but the same pixel moves to x 39, y 19. Without the tag, Upright neither mirrors nor turns, so the result equals the present one.

Two consequences need care. Turning allocates, and Qt signals a failed allocation with a null image, so Decode checks for that and reports "out of memory" instead of returning a null image without a reason. Width and height also swap for values 5 to 8, which a caller with a fixed layout would notice. The pictures that ship with the program are probably stored upright already, but it is worth confirming that none of them carries a stray tag.

A test should take one small picture with distinct corner colours, insert an Exif segment, and check the size and the corners for values 1 to 8, with some tolerance because JPEG is lossy. It should cover both byte orders and an XMP segment placed before the Exif one. It should also pin down that value 0, value 9, a directory offset past the end and a truncated entry all give the stored picture. The existing fuzz target calls Decode directly, so it reaches the new parsing as well.

@@ -2,7 +2,8 @@
  * Turns JPEG files into QImages with libjpeg and falls back to a labelled grey box. Load asks
  * PictureDir for the folder, and DecodeFile reads at most 16 MiB and hands the bytes to Decode.
  * Decode sets up libjpeg's error handling and lets DecodeInto do the work; any failure there comes
- * back as a null image and a message.
+ * back as a null image and a message. A picture with an Exif orientation tag is then turned
+ * upright.
  */
 #include "app/JpegPicture.h"
 
@@ -11,8 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QTransform>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 // jpeglib.h relies on <cstdio> being included first.
@@ -46,10 +49,98 @@
     }
 }
 
+// The Exif orientation of a picture whose rows are already stored the way they are viewed.
+constexpr int kUpright = 1;
+
+// The six bytes an APP1 segment with Exif data starts with; the literal adds the second zero.
+constexpr char kExifHeader[] = "Exif\0";
+
+// The TIFF block inside an Exif segment. Offsets in it come from the file, so Has must be asked
+// before anything is read.
+struct TiffBlock {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    bool Has(size_t offset, size_t count) const {
+        return offset <= size && count <= size - offset;
+    }
+    uint32_t U16(size_t offset) const {
+        const uint32_t first = data[offset];
+        const uint32_t second = data[offset + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t U32(size_t offset) const {
+        const uint32_t first = U16(offset);
+        const uint32_t second = U16(offset + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// Finds the orientation tag in the first TIFF directory. Anything damaged counts as upright: the
+// pixels are still good.
+int ParseOrientation(TiffBlock tiff) {
+    if (!tiff.Has(0, 8)) {
+        return kUpright;
+    }
+    const uint32_t order = tiff.U16(0);  // "II" or "MM", the same in either byte order
+    if (order != 0x4949 && order != 0x4D4D) {
+        return kUpright;
+    }
+    tiff.bigEndian = order == 0x4D4D;
+    const size_t directory = tiff.U32(4);
+    if (tiff.U16(2) != 42 || !tiff.Has(directory, 2)) {
+        return kUpright;
+    }
+    const size_t count = tiff.U16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (!tiff.Has(entry, 12)) {
+            break;
+        }
+        if (tiff.U16(entry) != 0x0112) {
+            continue;
+        }
+        // Type 3 is a 16-bit value; a single one sits at the start of the value field.
+        const bool single = tiff.U16(entry + 2) == 3 && tiff.U32(entry + 4) == 1;
+        const int value = static_cast<int>(tiff.U16(entry + 8));
+        return single && value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Looks through the saved APP1 segments for the Exif one; XMP data uses the same marker.
+int ReadOrientation(const jpeg_decompress_struct& cinfo) {
+    const size_t skip = sizeof kExifHeader;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr;
+         marker = marker->next) {
+        if (marker->data_length >= skip && std::memcmp(marker->data, kExifHeader, skip) == 0) {
+            return ParseOrientation({marker->data + skip, marker->data_length - skip, false});
+        }
+    }
+    return kUpright;
+}
+
+// Undoes an Exif orientation: at most one mirroring, then at most one clockwise quarter turn.
+// Returns a null image when memory runs out.
+QImage Upright(QImage image, int orientation) {
+    const bool horizontal =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool vertical =
+        orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    if (horizontal || vertical) {
+        image = image.mirrored(horizontal, vertical);
+    }
+    if (orientation >= 5) {
+        image = image.transformed(QTransform().rotate(90));
+    }
+    return image;
+}
+
 // Runs the decode with everything it allocates owned by libjpeg or by the caller's image, so
 // that a longjmp out of the library leaks nothing and skips no destructor.
 bool DecodeInto(jpeg_decompress_struct& cinfo, ErrorManager& errors, const uint8_t* data,
-                size_t size, QImage& image) {
+                size_t size, QImage& image, int& orientation) {
     // setjmp returns 0 now and 1 when OnError jumps back; then errors.message already holds the
     // reason.
     if (setjmp(errors.jump) != 0) {
@@ -58,7 +149,11 @@
     jpeg_create_decompress(&cinfo);
     // The bytes are read in place, so data must stay alive until the decode ends.
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // Exif data lives in APP1 segments, which libjpeg drops unless asked to keep them.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    // Read now: jpeg_finish_decompress frees the saved segments.
+    orientation = ReadOrientation(cinfo);
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_components != 3) {
@@ -104,11 +199,17 @@
     errors.base.error_exit = OnError;
     errors.base.output_message = OnMessage;
     QImage image;
-    const bool ok = DecodeInto(cinfo, errors, data, size, image);
+    int orientation = kUpright;
+    const bool ok = DecodeInto(cinfo, errors, data, size, image, orientation);
     // Runs on success and failure alike, freeing what libjpeg allocated, including after a jump.
     jpeg_destroy_decompress(&cinfo);
     if (!ok) {
         SetError(error, errors.message);
+        return {};
+    }
+    image = Upright(image, orientation);
+    if (image.isNull()) {
+        SetError(error, "out of memory");
         return {};
     }
     return image;
